The `automode`, `hide` and `keyconfig` tags can only replace the lists they keep. A script that wants one more voice in `syncse`, one more layer in `window` or one more key for a role has to repeat the whole current list, and anything it forgets is lost. Let these three tags take `add="1"`, so that the items given join what is already there, without entering a second time an item that the list holds. With `add` absent or "0", the tags must behave as they do today. `keyconfig` with `add="1"` and no `keys` should leave the role's bindings alone.

Three tags in this module take a comma-separated list, and all of them treat it as the complete new value. `tagAutomode` assigns the result of `splitList` straight to `automodeVoiceIds`. `tagHide` clears `hideModeLayers` and fills it again from `window`. `tagKeyconfig` calls `clearKeys` on the role before it even checks whether `keys` is present. A script therefore has no way to say "this one as well".

That is awkward when different scripts own different parts of a list. A macro that opens an extra window only knows its own layer, yet to have that layer covered by hide mode it has to know every other layer in the set too. The key roles have the same problem: a game that wants the space key as an additional click key must first know which keys the role has now, including any that an earlier script bound.

The smallest form that fits all three tags is one flag attribute, `add`. Encoding the operation in the items, for instance with a leading plus sign, would clash with the keys: `attributeToInt` accepts an optional sign, so "+32" already means key 32 and replaces the bindings. New attributes such as a second window list would need a different name in each tag. A single flag reads the same everywhere and leaves the item syntax as it is.

The flag cannot be read the way `allow` is. `tagHide` passes `tag.getAttribute("allow")` to `attributeToFlag`, and an absent attribute gives the empty text there, which counts as on. If `add` were read like that, every existing tag would start to accumulate. `isSwitchOn` has the meaning I need: on when present with any value but "0", and off when absent. The comment at the top of the file says that an absent flag reads as on, so it has to name `add` as the exception.

For the voices and the layers I want one helper, `changeList`, because the rule is the same and only the container differs: the voice list keeps its order, while the layer set is sorted and merges duplicates. Inserting at `kept.end()` works for both, since for a set that position is only a hint. The helper also takes over the check for the absent attribute, so a tag without `syncse` or `window` still leaves its list untouched, whether `add` is given or not.

Duplicates need some care. Today `syncse="1,1"` stores both entries in `automodeVoiceIds`, and the replacing path must go on doing so, so it takes the items as written. Only the adding path looks for an item first and skips it when it is already kept. Otherwise a macro that adds the same voice each time it runs would make the list grow without end. The linear search is fine for lists that a script author types by hand.

Two examples show the difference. Suppose `hideModeLayers` holds "face" and "message", and the script runs `hide` with `window="menu"` and `add="1"`. The present code ignores `add` and leaves only "menu"; the new code leaves "face", "menu" and "message". Now suppose `automodeVoiceIds` holds "1" and "2", and `automode` runs with `syncse="2,3"` and `add="1"`. At present the list becomes "2", "3"; afterwards it is "1", "2", "3", with "2" entered once.

The key configuration does not go through the helper, because `CKeyConfig` has its own interface and takes numbers rather than texts. There it is enough to make `clearKeys` conditional on `add` being off. `addKey` puts ordinary keys into a set and turns 136 and 137 into wheel flags, so adding a key the role already has changes nothing, and existing wheel bindings survive. If the click role 0 is bound to 1 and 13, `keys="32"` with `add="1"` now gives 1, 13 and 32 instead of 32 alone. With `add="1"` and no `keys`, the role keeps its bindings, whereas a bare `role` still unbinds it.

The permission is still read on each call. A `hide` tag that adds a layer and omits `allow` also switches the permission on, exactly as a `hide` tag without `allow` does now, and `automode` ends with the same reading of `allow`. I leave this alone, because letting `add` change the meaning of another attribute would be surprising; a script that wants the mode to stay forbidden writes `allow="0"` next to `add`.

Tests should pin down both directions for each tag: replacement with `add` absent and with `add="0"`, and joining with `add="1"`. For `syncse` they should check that new items go to the end, that an item already kept is not entered again, and that a plain replacement keeps a repeated item. For `keyconfig` I would cover a role bound to an ordinary key and a wheel key that gains another key, and the two cases without `keys`: the role is cleared when `add` is off and untouched when it is on.

@@ -1,7 +1,11 @@
 // The mode tags and the modes' fresh state at each boot.
 //
-// A flag attribute is on unless its value is "0"; one that is read while absent reads "", on.
+// A flag attribute is on unless its value is "0"; one that is read while absent reads "", on. The
+// exception is "add", which is off while absent: the list attributes (syncse of "automode", window of
+// "hide", keys of "keyconfig") replace what was kept, and with add="1" their items join it instead.
 #include "script/tags/mode_tags.h"
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "display/stage_port.h"
@@ -23,6 +27,22 @@
     std::vector<std::string> items;
     split(value, items, ",");
     return items;
+}
+
+// Brings the list attribute `key` of the tag into the list a mode keeps (a vector or a set of texts).
+// Without the attribute the kept list stays. With it the list is replaced, or, when the tag's "add" is
+// on, the items that the list does not hold yet join it (at the end of a vector).
+template <class List>
+void changeList(List& kept, const CScriptBlock& tag, const std::string& key) {
+    if (!tag.hasAttribute(key)) return;
+    const bool add = isSwitchOn(tag, "add");
+    if (!add) kept.clear();
+    for (std::string& item : splitList(tag.getAttribute(key))) {
+        // A replacing list is taken as written. An added item enters once, so that a macro may add the
+        // same one each time it runs.
+        if (add && std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
+        kept.insert(kept.end(), std::move(item));
+    }
 }
 
 }  // namespace
@@ -88,8 +108,9 @@
     if (tag.hasAttribute("stopbyclick"))
         automodeStopByClick = attributeToFlag(tag.getAttribute("stopbyclick"));
     if (tag.hasAttribute("stopbystop")) automodeStopByStop = attributeToFlag(tag.getAttribute("stopbystop"));
-    // A given syncse replaces the whole list; without it the list is kept.
-    if (tag.hasAttribute("syncse")) automodeVoiceIds = splitList(tag.getAttribute("syncse"));
+    // A given syncse replaces the whole list, or adds its voices to it when add is on; without syncse
+    // the list is kept.
+    changeList(automodeVoiceIds, tag, "syncse");
     // Last, so that withdrawing the permission finds the indicator already set.
     setAutomodeAllowed(attributeToFlag(tag.getAttribute("allow")));
 }
@@ -102,11 +123,9 @@
 
 void CModeTags::tagHide(CScriptBlock& tag, bool) {
     hideAllowed = attributeToFlag(tag.getAttribute("allow"));
-    // Without window the previous layer set stays; with it the set is replaced, duplicates
-    // merging.
-    if (!tag.hasAttribute("window")) return;
-    hideModeLayers.clear();
-    for (std::string& layer : splitList(tag.getAttribute("window"))) hideModeLayers.insert(std::move(layer));
+    // Without window the previous layer set stays; with it the set is replaced, or grows by the given
+    // layers when add is on. Duplicates merge either way.
+    changeList(hideModeLayers, tag, "window");
 }
 
 void CModeTags::tagAlreadyread(CScriptBlock& tag, bool) {
@@ -171,9 +190,10 @@
     auto* config = dynamic_cast<CKeyConfig*>(&context_.getKeyConfig());
     if (!config) return;
     const int role = attributeToInt(tag.getAttribute("role"));
-    // The old keys always go: without keys the role is left unbound, and keys="13,32" binds
-    // exactly 13 and 32.
-    config->clearKeys(role);
+    // Unless add is on, the old keys always go: without keys the role is left unbound, and
+    // keys="13,32" binds exactly 13 and 32. With add the old keys and wheel directions stay, and the
+    // given keys join them; without keys nothing changes then.
+    if (!isSwitchOn(tag, "add")) config->clearKeys(role);
     if (!tag.hasAttribute("keys")) return;
     for (const std::string& key : splitList(tag.getAttribute("keys")))
         config->addKey(role, attributeToInt(key));
